`ForEachSample` compares the next sample of each host that still has samples in the range before it hands out a single sample. A log that names thousands of hosts therefore costs hosts times samples to read in send-time order. A query for one host also goes through the whole host list just to pick that host out. The cost of such reads should follow the samples read, and grow only slowly with the number of hosts. The order of samples, the tie rule, the sessions, the addresses and the figures must stay exactly as they are.

`ForEachSample` is a merge. It makes one `Cursor` for each chosen series that has a sample in the range, and each cursor caches the send time of its next sample in `wall`. For every sample it hands out, it runs over the whole `cursors` vector to find the smallest `wall`, and the present comment says so itself: each step scans every cursor. When a cursor runs out, `cursors.erase` also shifts everything behind it. With a few hosts this does not matter, but with many hosts the scan costs more than reading the samples.

Take 1000 hosts with one sample each, which is roughly what a log of one-off look-ups looks like. The first sample takes 999 comparisons, the second 998, and so on, which makes 499,500 comparisons to deliver 1000 samples. If the same hosts carry many samples each, every sample costs up to 999 comparisons until hosts begin to run out. The report command reads through this function, so a person waits for that work.

The second cost is in `Chosen`. With a filter set, it still loops over all `n` published series and tests `*host == i` for each, although at most one index can match. Code that asks about every host in turn, one filtered query at a time, becomes quadratic in the host count. That test already treats the id as the index into `series_`, so I can index directly when `*host < n` and return an empty vector otherwise. An unknown name still arrives as an id that matches no index, and it still yields no series.

For the merge I use a binary heap built with the `<algorithm>` functions, which the file already includes. The alternative that stays closest to the present code is to keep the vector sorted by `wall` and reinsert a cursor after each sample. That still moves up to all the cursors whenever a host falls behind the others, so its worst case is no better in kind. A heap finds the next host in a logarithmic number of steps, and removing a finished host is a `pop_back`.

The order needs care, because a heap is not stable. Today ties go to the lower host id by two properties together: the comparison is a strict less-than, and the cursors stay in the id order that `Chosen` gives. A heap loses the second property, so the tie rule has to move into the comparison itself. I compare send times first and, when they are equal, the series' `id`. No two walks share an id, so this is a strict total order over the walks and the result does not depend on how the heap happens to arrange them.

One refinement fits well here. Hosts often do not interleave sample by sample: a log may hold one host for an hour and then another. After `pop_heap` the chosen walk sits at the back of the vector, and the front is the best of the others. So I keep visiting the same host while its next sample does not go after that front, and I push it back only when it does. When only one walk is left, the front is the walk itself, and it never goes after itself. The loop then simply runs to the end without a special case.

A small example shows that the order holds. Host 0 has samples at 100 and 200, host 1 at 100 and 150, and host 2 at 300. The present code gives host 0 at 100, host 1 at 100, host 1 at 150, host 0 at 200, host 2 at 300, with 7 comparisons. With the heap, host 0 comes out first because its id wins the tie at 100. Its next sample at 200 goes after host 1's sample at 100, so it is pushed back. Host 1 then delivers 100 and 150 in one stay and is finished, and host 0 and host 2 follow. The sequence is the same.

In the case of 1000 hosts with one sample each, the new code builds the heap with at most 3000 comparisons, and each pop takes at most about 20. That gives at most roughly 23,000 comparisons instead of 499,500. The price is paid by small inputs: two hosts that alternate strictly now cause a pop and a push for each sample, where one comparison did before. That is a few moves of a small object, and I accept it in exchange for the many-host case.

The cursor's other job is to follow the sessions, and that loop stands three times in the present code: in `Stats`, in `ForEachSample` and in the `ForEachSampleFrom` that reports sessions. Since I replace the cursor anyway, I make it one class, `SampleWalk`, that all three use. It holds the index, the end, the session and the current sample, already decoded. The merge today reads `WallAt` for the comparison and then calls `Decode` for the visit. The walk decodes each sample once and compares by its `wallMs`. `Series` is private to the store, so helpers outside the class have to be templates that receive the type from the member functions.

The walk takes the session count once, when it is made, whereas the merge today loads it again for every sample. This is safe for the reason the present comment in `ForEachSampleFrom` gives: the sessions that samples belong to were published before them. Any count taken after the samples' size therefore covers every session the walk can need. The order of the two reads is what matters, so the constructor's comment states it as a condition on the caller, and all three callers read the samples' size first.

The `session` argument of `ForEachSampleFrom` is both input and output, and the run figures pass the same variable from call to call. Today it changes only when a sample is reached, so a call with nothing new leaves it alone. The walk keeps this: it does not move the session once it is past the end, and I copy the walk's session into the argument just before each visit. If a session has begun but has no sample yet, the argument still names the session of the last sample visited, as it does now.

`Stats` needs a little more attention. Its loop goes past `last` to see how a run of losses finishes, and it measures the gap with `s->WallAt(i - 1)`. I keep the send time of the previous sample in a local variable instead. That variable is read only while `runOpen` is true, which can be so only after at least one sample has gone through the loop, so its starting value of 0 is never used. The step back over losses before the range stays as it is.

`Stats` and `ForEachSample` also both turn a time range into sample indexes, including the rule that a range ending at the int64 maximum is open-ended. I give that one place too, `IndexesIn`, because both need the two bounds, and `Stats` needs the published size along with them. `Stats` now searches before it tests for an empty series, whereas it skips such a series first today. `ForEachSample` already calls `LowerBound` without any such test, so an empty series is a case that the search already meets. The `n == 0` check in `Stats` stays and still skips that host.

A test should pin down the order rather than the speed. I would fill several hosts with interleaved times and with equal times, both across hosts and within one host, and compare the visited sequence with a stable sort by send time and host id. It should also check the session and the address of each sample where a host changes sessions, a bounded range that some hosts miss entirely, and a filter id past the last host. A pair of `ForEachSampleFrom` calls, the second with nothing new, should show that `session` stays put. The existing benchmarks can then judge the cost with many hosts.

@@ -5,7 +5,9 @@
  * its session by moving a session index forward while the next session starts at or before that
  * sample. Range queries turn times into sample indexes with LowerBound, then sum per bucket from
  * the series' summaries (Buckets), walk samples into a StatisticsBuilder (Stats), or merge
- * per-host cursors by send time (ForEachSample). Address texts are stored once and shared by id.
+ * per-host walks by send time (ForEachSample). The merge keeps its walks in a heap, so that a sample
+ * costs at most a logarithm of the hosts in the range. Address texts are stored once and shared by
+ * id.
  */
 #include "history/HistoryStore.h"
 
@@ -15,6 +17,76 @@
 #include "history/SampleSeries.h"
 
 namespace kestrun::history {
+
+namespace {
+
+// The helpers below are templates because Series is private to the store, whose members name it.
+
+// The samples of one host as a query finds them: how many are published, and which of them,
+// [first, last), were sent in the query's range.
+struct IndexRange {
+    std::uint64_t published = 0;
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+};
+
+template <class SeriesT>
+IndexRange IndexesIn(const SeriesT& series, TimeRange range) {
+    IndexRange out;
+    out.published = series.samples.Size();
+    out.first = series.LowerBound(out.published, range.from);
+    // A range ending at the int64 maximum is open-ended, so every sample is taken and no search is
+    // needed. Otherwise the search starts from `first`.
+    const bool openEnded = range.to == std::numeric_limits<std::int64_t>::max();
+    out.last = openEnded ? out.published : series.LowerBound(out.published, range.to, out.first);
+    return out;
+}
+
+// Goes forward over one host's samples [at, end), each decoded once and paired with its session.
+template <class SeriesT>
+class SampleWalk {
+public:
+    // `session` is the session of sample `at`, or an earlier one. The caller reads the samples' size
+    // that bounds `end` before making the walk: the sessions of those samples were published before
+    // them, so the session count taken here covers them all.
+    SampleWalk(const SeriesT& series, std::uint64_t at, std::uint64_t end, std::uint64_t session)
+        : series_(&series), at_(at), end_(end), session_(session), sessionCount_(series.sessions.Size()) {
+        Settle();
+    }
+
+    bool Done() const { return at_ >= end_; }
+    void Next() {
+        ++at_;
+        Settle();
+    }
+
+    const SeriesT& Host() const { return *series_; }
+    std::uint64_t Index() const { return at_; }
+    std::uint64_t Session() const { return session_; }  // once done, that of the last sample
+    const Sample& Current() const { return sample_; }   // only until done
+
+    // Whether this walk's sample goes after the other's: by send time, ties to the lower host id.
+    bool After(const SampleWalk& other) const {
+        if (sample_.wallMs != other.sample_.wallMs) return sample_.wallMs > other.sample_.wallMs;
+        return series_->id > other.series_->id;
+    }
+
+private:
+    void Settle() {
+        if (Done()) return;
+        while (session_ + 1 < sessionCount_ && series_->sessions[session_ + 1].firstSample <= at_) ++session_;
+        sample_ = series_->Decode(at_);
+    }
+
+    const SeriesT* series_;
+    std::uint64_t at_;
+    std::uint64_t end_;
+    std::uint64_t session_;
+    std::uint64_t sessionCount_;
+    Sample sample_;
+};
+
+}  // namespace
 
 HistoryStore::HistoryStore() = default;
 HistoryStore::~HistoryStore() = default;
@@ -112,11 +184,14 @@
 std::vector<const HistoryStore::Series*> HistoryStore::Chosen(HostFilter host) const {
     std::vector<const Series*> out;
     const std::size_t n = series_.Size();
-    for (std::size_t i = 0; i < n; ++i) {
-        // A filter id that matches no index, such as the one HostFilterOf gives for an unknown
-        // name, yields no series at all.
-        if (!host || *host == i) out.push_back(series_[i]);
-    }
+    if (host) {
+        // A host's id is its index. A filter id that matches no index, such as the one HostFilterOf
+        // gives for an unknown name, yields no series at all.
+        if (*host < n) out.push_back(series_[*host]);
+        return out;
+    }
+    out.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) out.push_back(series_[i]);
     return out;
 }
 
@@ -180,13 +255,8 @@
 Statistics HistoryStore::Stats(HostFilter host, TimeRange range, int threshold) const {
     StatisticsBuilder builder(range, threshold);
     for (const Series* s : Chosen(host)) {
-        const std::uint64_t n = s->samples.Size();
+        const auto [n, first, last] = IndexesIn(*s, range);
         if (n == 0) continue;
-        const std::uint64_t first = s->LowerBound(n, range.from);
-        // A range ending at the int64 maximum is open-ended, so every sample is taken and no
-        // search is needed. Otherwise the search starts from `first`.
-        const std::uint64_t last =
-            range.to == std::numeric_limits<std::int64_t>::max() ? n : s->LowerBound(n, range.to, first);
         // Back to the start of a run of losses that reaches into the range, so its length counts.
         std::uint64_t start = first;
         // Steps back over unanswered samples just before the range, stopping at a reply or at a
@@ -197,23 +267,24 @@
             if (start < n && s->WallAt(start) - before.wallMs > kDataGapMs) break;
             --start;
         }
-        // The session index is found once for `start` and then only moves forward with i.
-        std::uint64_t session = s->SessionOf(start);
-        const std::uint64_t sessionCount = s->sessions.Size();
+        // The session index is found once for `start` and then only moves forward with the walk.
+        SampleWalk<Series> walk(*s, start, n, s->SessionOf(start));
         bool runOpen = false;
-        for (std::uint64_t i = start; i < n; ++i) {
-            const Sample sample = s->Decode(i);
-            if (i >= last) {
+        std::int64_t previousMs = 0;  // read only while a run is open, so after a first sample
+        for (; !walk.Done(); walk.Next()) {
+            const Sample& sample = walk.Current();
+            const bool past = walk.Index() >= last;
+            if (past) {
                 // Past the range only to see how a run of losses crossing its end finishes.
                 if (!runOpen) break;
-                if (sample.wallMs - s->WallAt(i - 1) > kDataGapMs) break;
+                if (sample.wallMs - previousMs > kDataGapMs) break;
             }
-            while (session + 1 < sessionCount && s->sessions[session + 1].firstSample <= i) ++session;
-            builder.Add(s->id, session, sample);
+            builder.Add(s->id, walk.Session(), sample);
             runOpen = sample.Unanswered();
+            previousMs = sample.wallMs;
             // The reply that closes a run crossing the range's end is still given to the builder
             // before the loop stops, so the builder sees how the run ended.
-            if (i >= last && !runOpen) break;
+            if (past && !runOpen) break;
         }
         builder.EndHost(s->id);
     }
@@ -222,40 +293,33 @@
 
 void HistoryStore::ForEachSample(HostFilter host, TimeRange range,
                                  const std::function<void(const SampleRef&)>& visit) const {
-    struct Cursor {
-        const Series* series;
-        std::uint64_t at;
-        std::uint64_t end;
-        std::uint64_t session;
-        std::int64_t wall;
-    };
-    std::vector<Cursor> cursors;
+    std::vector<SampleWalk<Series>> walks;
     for (const Series* s : Chosen(host)) {
-        const std::uint64_t n = s->samples.Size();
-        const std::uint64_t a = s->LowerBound(n, range.from);
-        const std::uint64_t b =
-            range.to == std::numeric_limits<std::int64_t>::max() ? n : s->LowerBound(n, range.to, a);
-        // Only series with at least one sample in the range get a cursor, and each cursor caches
-        // its next send time for the merge.
-        if (a < b) cursors.push_back({s, a, b, s->SessionOf(a), s->WallAt(a)});
-    }
-    while (!cursors.empty()) {
-        std::size_t pick = 0;
-        // Strict less-than keeps the earliest cursor on ties. Cursors follow Chosen's id order and
-        // erase keeps that order, so ties go to the lower host id. Each step scans every cursor.
-        for (std::size_t c = 1; c < cursors.size(); ++c) {
-            if (cursors[c].wall < cursors[pick].wall) pick = c;
-        }
-        Cursor& c = cursors[pick];
-        const std::uint64_t sessionCount = c.series->sessions.Size();
-        while (c.session + 1 < sessionCount && c.series->sessions[c.session + 1].firstSample <= c.at) ++c.session;
-        // The view refers to the string held in addresses_, not to a copy.
-        const std::string& address = addresses_[c.series->sessions[c.session].address];
-        visit(SampleRef{c.series->id, c.session, c.series->Decode(c.at), address});
-        if (++c.at == c.end) {
-            cursors.erase(cursors.begin() + static_cast<std::ptrdiff_t>(pick));
+        const IndexRange in = IndexesIn(*s, range);
+        // Only series with at least one sample in the range take part in the merge.
+        if (in.first < in.last) walks.emplace_back(*s, in.first, in.last, s->SessionOf(in.first));
+    }
+    // A heap with the walk that goes next at its front. After breaks ties by host id, so the order
+    // does not depend on how the heap arranges its walks.
+    const auto after = [](const SampleWalk<Series>& a, const SampleWalk<Series>& b) { return a.After(b); };
+    std::make_heap(walks.begin(), walks.end(), after);
+    while (!walks.empty()) {
+        // The next walk moves to the back. The others remain a heap, with the best of them in front.
+        std::pop_heap(walks.begin(), walks.end(), after);
+        SampleWalk<Series>& walk = walks.back();
+        const Series& series = walk.Host();
+        // Stays with this host until another one's sample goes first. The last walk left is itself
+        // the front, and never goes after itself.
+        do {
+            // The view refers to the string held in addresses_, not to a copy.
+            const std::string& address = addresses_[series.sessions[walk.Session()].address];
+            visit(SampleRef{series.id, walk.Session(), walk.Current(), address});
+            walk.Next();
+        } while (!walk.Done() && !walk.After(walks.front()));
+        if (walk.Done()) {
+            walks.pop_back();
         } else {
-            c.wall = c.series->WallAt(c.at);
+            std::push_heap(walks.begin(), walks.end(), after);
         }
     }
 }
@@ -277,10 +341,10 @@
     const Series* s = series_[host];
     // The samples' size first: the sessions they belong to were published before them.
     const std::uint64_t n = s->samples.Size();
-    const std::uint64_t sessionCount = s->sessions.Size();
-    for (std::uint64_t i = from; i < n; ++i) {
-        while (session + 1 < sessionCount && s->sessions[session + 1].firstSample <= i) ++session;
-        visit(session, s->Decode(i));
+    for (SampleWalk<Series> walk(*s, from, n, session); !walk.Done(); walk.Next()) {
+        // The caller's session follows the samples visited, and stays as it is when there are none.
+        session = walk.Session();
+        visit(session, walk.Current());
     }
     return n;
 }
